The source machine's session test compares the log line, state and counters after every step, but reads the last transition only after the whole walk. A step that spoils the last transition or error can go unnoticed once a later failure overwrites it. The walk also covers one session on a fresh instance: its failure comes with a silent streak of zero, and its accepted moves all happen before any frames. Check the last transition and error after every step, walk a failed session followed by a restart, and exercise entering, refusing and failing for every state.

The walk drives one machine through a table, and after each row the loop compares the log, `state()`, `frames_seen()` and `silent_streak()`. The machine also keeps a last transition and a last error, and the loop looks at neither. `last_transition()` is read right after the loop, when the only answer it can give is the one the failure near the end left behind.

That matters because the failure replaces both texts. Take the refused move near the end, which asks for `SourceIdle` while the machine is in `FramesArriving`. Today the row checks the REJECT line, the state, the total 2564 and the streak 0. If the refusal wrongly rewrote the last transition as well, the next row would set it to the failure text, and the check after the loop would still pass.

There is a similar gap in what the rows feed the machine. The four start moves all run before any block arrives, so the TRANSITION lines they expect all say `frames_seen=0`. A machine that printed a constant zero there would satisfy them. The one failure happens with a streak of 0, so a failure that cleared the streak would look the same as one that left it alone.

The reset has the same weakness in this walk. It is called once on a new `M`, before the loop, where there is nothing to clear. The machine is meant to carry a session from the choice of the sink through to frames, silence or failure, and a reset matters most when the previous session ended badly. I want that case in the table, with real totals and a real error standing before it.

So `Step` gets two more expectations, `last_transition` and `last_error`. I could write both out in every row, but most rows are frame blocks that change neither, and repeating long strings there would bury the few rows that do. I let `nullptr` mean that the value left by the previous row still holds, and the loop carries both values along. The comparison still runs after every step, so a silent row is a real check that nothing moved.

This choice also states a rule about `note_frames`: its automatic moves leave the last transition and error alone. The comment after the loop already says so, and the final check shows it for the block that leaves `SourceFailed`. I apply the same rule to the automatic moves into `SilentButAlive` and `NoFramesTimeout`. They probably run through the same code, since they write the same AUTO line.

For moves, the expected texts come from the shared guarded move. It sets the last transition to the expected state, an arrow, the next state, a colon and the op when the states match, and it changes only the last error when they do not. The source machine probably uses that helper directly; the implementation still has to be checked on this point. The refusal text names the op, the expected state and the actual state.

I make the reset a row of the table, with its own `Op` value and builder, instead of running a second loop in a second test. One loop then covers both sessions on one instance, which is how stale state would show itself. The reset takes no log, so its row expects an empty line and the log stays at `earlier`. The builder expects `SourceIdle`, zero counters and an empty error, and the row supplies the `reset:` text.

The failed session goes before the existing one, so that the checks after the loop keep their meaning and their values. It starts the loopback, takes a loud block of 352 frames, then two silent ones, which brings the total to 1056 and the streak to 2. A failure at that point must leave both numbers as they are. With the present table no row can tell whether it does, because its only failure expects a streak of 0.

The failure detail in that session contains double quotes on purpose. The header promises that the detail is printed unescaped between double quotes, so `sink "main" vanished` must appear with its inner quotes untouched in the FAIL line and in the last error. A start move is then refused: the last error becomes the refusal text, while the last transition still reads `fail:sink "main" vanished`. A second failure, made while already in `SourceFailed`, must replace both.

After that the reset row expects 0 for both counters and an empty error, and the existing start moves follow with their lines unchanged. A total left at 1056 would show at once, both in `frames_seen()` and in the first TRANSITION line of the second session. The existing frame totals need no adjusting, because the second session starts from zero as before.

For moves with frames already counted, I add a pair just before the refused start move: `FramesArriving` to `LoopbackStarted` and back. Both lines must say `frames_seen=2564`, and the counters must stay at 2564 and 0. Going back by a move and not by a block means the rows below keep their totals. The refused move then has a specific text to preserve, `LoopbackStarted->FramesArriving:wasapi_frames_resumed`, so an overwrite there fails on that row.

The table visits states in the order a session would, which leaves some of them without a refusal or a failure. A separate test loops over all nine. It enters each state from a new machine, tries to leave it with the wrong expected state, and then fails it. For `FormatResolved` the refused call expects `LoopbackStarted`, so the line must read `expected=LoopbackStarted actual=FormatResolved`. The names are written out as strings and not taken from `M::name`, because a swapped pair in the name table would otherwise agree with itself. Comparing the list's length with `kStateCount` makes a new state show up as a missing case.

I keep blocks out of that loop. What a silent block does to a machine that has not started is not settled by the header, and I do not want to turn a guess into a requirement. No existing check is dropped: the reset that ran before the loop becomes a row, and the existing rows keep their line, state and counter expectations. The comments on the counters, the builders and the shared instance change with the table, since they describe a single session without resets.

@@ -1,9 +1,10 @@
 /*
- * Drives the WASAPI source machine through one long session table on a single instance, so each
- * step starts from the state the previous one left, then checks reset, the summary and name
- * lookups separately. Each Step holds one operation (a move, a block of frames with its level, or
- * a failure) and what must hold afterward: the state, the line appended, the frame total and the
- * silent streak. The loop hands every call a log that already holds a line, so a step passes only
+ * Drives the WASAPI source machine through two sessions in one table on a single instance, so each
+ * step starts from the state the previous one left, then checks each state by itself, and reset,
+ * the summary and name lookups separately. Each Step holds one operation (a reset, a move, a block
+ * of frames with its level, or a failure) and what must hold afterward: the state, the line
+ * appended, the frame total, the silent streak, the last transition and the last error. The loop
+ * hands each call that takes a log one that already holds a line, so a step passes only
  * if the machine appends exactly its line, or nothing. Row order matters, because later rows rely
  * on the totals built up by earlier ones.
  */
@@ -30,15 +31,15 @@
 #define FL "qoAP_ WIP016H4_WASAPI_SOURCE_FAIL: "
 
 // Picks which machine call a Step makes; fields that kind does not read keep their defaults.
-enum class Op { Move, Frames, Fail };
+enum class Op { Reset, Move, Frames, Fail };
 
 // One step of a session's walk over the machine, in order, on one instance.
 struct Step {
   Op op;
-  // Only Move reads expected and next; the frames and fail builders fill them with SourceIdle.
+  // Only Move reads expected and next; the other builders fill them with SourceIdle.
   S expected = S::SourceIdle;  // Move
   S next = S::SourceIdle;      // Move
-  const char* text = "";       // Move: op; Fail: detail
+  const char* text = "";       // Reset: reason; Move: op; Fail: detail
   uint64_t frames = 0;         // Frames
   double level = 0.0;          // Frames
   // after the step
@@ -46,26 +47,37 @@
   // The exact text the step must append, including its trailing newline, or "" when it must append
   // nothing.
   const char* line;
-  // In the table, moves and failures leave this total unchanged and each frames block adds its
-  // count.
+  // In the table, moves and failures leave this total unchanged, each frames block adds its count,
+  // and a reset puts it back to 0.
   uint64_t frames_seen;
-  // In the table this rises 1, 2, 3 over silent blocks, holds through a zero-frame block, and
-  // drops to 0 when a non-silent block arrives.
+  // In the table this rises by 1 with each silent block, holds through a zero-frame block and a
+  // failure, and drops to 0 on a non-silent block or a reset.
   uint32_t silent_streak;
+  // What last_transition() and last_error() must return after the step; nullptr stands for the
+  // value the previous step left. Frames rows set neither, since note_frames changes neither.
+  const char* last_transition = nullptr;
+  const char* last_error = nullptr;
 };
 
-// seen and streak default to 0 because the four start moves run before any frames; the later
-// refused move passes them explicitly.
-Step move(S e, S n, const char* op, S state, const char* line, uint64_t seen = 0, uint32_t streak = 0) {
-  return {Op::Move, e, n, op, 0, 0.0, state, line, seen, streak};
+// An accepted move names its last_transition, a refused one passes nullptr there and names its
+// last_error. seen and streak default to 0 for the start moves, which run before any frames.
+Step move(S e, S n, const char* op, S state, const char* line, const char* last_transition,
+          const char* last_error = nullptr, uint64_t seen = 0, uint32_t streak = 0) {
+  return {Op::Move, e, n, op, 0, 0.0, state, line, seen, streak, last_transition, last_error};
 }
 // f and level are the only inputs note_frames takes; expected and next stay unused.
 Step frames(uint64_t f, double level, S state, const char* line, uint64_t seen, uint32_t streak) {
   return {Op::Frames, S::SourceIdle, S::SourceIdle, "", f, level, state, line, seen, streak};
 }
 // The detail goes in text, the same field a Move uses for its op name.
-Step fail(const char* detail, S state, const char* line, uint64_t seen, uint32_t streak) {
-  return {Op::Fail, S::SourceIdle, S::SourceIdle, detail, 0, 0.0, state, line, seen, streak};
+// It is also the last_error to expect.
+Step fail(const char* detail, S state, const char* line, const char* last_transition, uint64_t seen,
+          uint32_t streak) {
+  return {Op::Fail, S::SourceIdle, S::SourceIdle, detail, 0, 0.0, state, line, seen, streak, last_transition, detail};
+}
+// A reset takes no log, so it has no line; it clears the counters and the last error.
+Step reset(const char* reason, const char* last_transition) {
+  return {Op::Reset, S::SourceIdle, S::SourceIdle, reason, 0, 0.0, S::SourceIdle, "", 0, 0, last_transition, ""};
 }
 
 TEST(LiveSourceMachine, SessionWalkTable) {
@@ -74,14 +86,42 @@
   // zero-frame block writes a line only when it leaves SilentButAlive. With 352 frames per block,
   // frames_seen runs 352, 704, 1056, 1408, 1760.
   const std::vector<Step> steps = {
+      // First session: it fails while silent. The failure keeps both counters and prints its detail
+      // unescaped, a start move is then refused, and a second failure replaces the first.
+      reset("playback_worker_start", "reset:playback_worker_start"),
+      move(S::SourceIdle, S::LoopbackStarted, "wasapi_loopback_started", S::LoopbackStarted,
+           TR "op=wasapi_loopback_started from=SourceIdle to=LoopbackStarted frames_seen=0\n",
+           "SourceIdle->LoopbackStarted:wasapi_loopback_started"),
+      frames(352, 0.25, S::FramesArriving,
+             AU "from=LoopbackStarted to=FramesArriving frames_seen=352 rms=0.250000 weak_input_not_silence=false "
+                "zero_rms_gate=false silence_classification=frames_arriving\n",
+             352, 0),
+      frames(352, 0.0, S::SilentButAlive,
+             AU "from=FramesArriving to=SilentButAlive frames_seen=704 rms=0.000000 weak_input_not_silence=false "
+                "zero_rms_gate=false silence_classification=zero_or_flagged_silence\n",
+             704, 1),
+      frames(352, 0.0, S::SilentButAlive, "", 1056, 2),
+      fail("sink \"main\" vanished", S::SourceFailed, FL "detail=\"sink \"main\" vanished\"\n",
+           "fail:sink \"main\" vanished", 1056, 2),
+      move(S::SourceIdle, S::EndpointSelected, "wasapi_endpoint_selected", S::SourceFailed,
+           RJ "op=wasapi_endpoint_selected expected=SourceIdle actual=SourceFailed\n", nullptr,
+           "invalid_transition op=wasapi_endpoint_selected expected=SourceIdle actual=SourceFailed", 1056, 2),
+      fail("capture thread exited", S::SourceFailed, FL "detail=\"capture thread exited\"\n",
+           "fail:capture thread exited", 1056, 2),
+      // Second session: the reset leaves nothing of the first.
+      reset("playback_worker_start", "reset:playback_worker_start"),
       move(S::SourceIdle, S::EndpointSelected, "wasapi_endpoint_selected", S::EndpointSelected,
-           TR "op=wasapi_endpoint_selected from=SourceIdle to=EndpointSelected frames_seen=0\n"),
+           TR "op=wasapi_endpoint_selected from=SourceIdle to=EndpointSelected frames_seen=0\n",
+           "SourceIdle->EndpointSelected:wasapi_endpoint_selected"),
       move(S::EndpointSelected, S::AudioClientOpening, "wasapi_audio_client_opening", S::AudioClientOpening,
-           TR "op=wasapi_audio_client_opening from=EndpointSelected to=AudioClientOpening frames_seen=0\n"),
+           TR "op=wasapi_audio_client_opening from=EndpointSelected to=AudioClientOpening frames_seen=0\n",
+           "EndpointSelected->AudioClientOpening:wasapi_audio_client_opening"),
       move(S::AudioClientOpening, S::FormatResolved, "wasapi_format_resolved_by_backend", S::FormatResolved,
-           TR "op=wasapi_format_resolved_by_backend from=AudioClientOpening to=FormatResolved frames_seen=0\n"),
+           TR "op=wasapi_format_resolved_by_backend from=AudioClientOpening to=FormatResolved frames_seen=0\n",
+           "AudioClientOpening->FormatResolved:wasapi_format_resolved_by_backend"),
       move(S::FormatResolved, S::LoopbackStarted, "wasapi_loopback_started", S::LoopbackStarted,
-           TR "op=wasapi_loopback_started from=FormatResolved to=LoopbackStarted frames_seen=0\n"),
+           TR "op=wasapi_loopback_started from=FormatResolved to=LoopbackStarted frames_seen=0\n",
+           "FormatResolved->LoopbackStarted:wasapi_loopback_started"),
       // Loud block: to FramesArriving with a line.
       frames(352, 0.25, S::FramesArriving,
              AU "from=LoopbackStarted to=FramesArriving frames_seen=352 rms=0.250000 weak_input_not_silence=false "
@@ -115,21 +155,31 @@
                 "zero_rms_gate=false silence_classification=frames_arriving\n",
              2564, 0),
       frames(0, 0.0, S::FramesArriving, "", 2564, 0),
+      // Moves after frames arrived: the line carries the running total, which stays as it is.
+      move(S::FramesArriving, S::LoopbackStarted, "wasapi_loopback_restarted", S::LoopbackStarted,
+           TR "op=wasapi_loopback_restarted from=FramesArriving to=LoopbackStarted frames_seen=2564\n",
+           "FramesArriving->LoopbackStarted:wasapi_loopback_restarted", nullptr, 2564, 0),
+      move(S::LoopbackStarted, S::FramesArriving, "wasapi_frames_resumed", S::FramesArriving,
+           TR "op=wasapi_frames_resumed from=LoopbackStarted to=FramesArriving frames_seen=2564\n",
+           "LoopbackStarted->FramesArriving:wasapi_frames_resumed", nullptr, 2564, 0),
       // A start move after frames arrived is refused and names the actual state.
       move(S::SourceIdle, S::EndpointSelected, "wasapi_endpoint_selected", S::FramesArriving,
-           RJ "op=wasapi_endpoint_selected expected=SourceIdle actual=FramesArriving\n", 2564, 0),
+           RJ "op=wasapi_endpoint_selected expected=SourceIdle actual=FramesArriving\n", nullptr,
+           "invalid_transition op=wasapi_endpoint_selected expected=SourceIdle actual=FramesArriving", 2564, 0),
       fail("ALPHA13 default PipeWire sink changed", S::SourceFailed,
-           FL "detail=\"ALPHA13 default PipeWire sink changed\"\n", 2564, 0),
+           FL "detail=\"ALPHA13 default PipeWire sink changed\"\n",
+           "fail:ALPHA13 default PipeWire sink changed", 2564, 0),
       // note_frames moves from SourceFailed too.
       frames(10, 0.001, S::FramesArriving,
              AU "from=SourceFailed to=FramesArriving frames_seen=2574 rms=0.001000 weak_input_not_silence=false "
                 "zero_rms_gate=false silence_classification=frames_arriving\n",
              2574, 0),
   };
-  // One instance for the whole walk; the reset before the first row leaves it in SourceIdle, which
-  // the first move expects.
+  // One instance for both sessions.
   M m;
-  m.reset("playback_worker_start");
+  // The values expected now, carried from row to row; the first row, a reset, sets both.
+  std::string last_transition;
+  std::string last_error;
   int i = 0;
   for (const Step& s : steps) {
     // Numbers the failing row in gtest output, since several rows share the same op and line
@@ -139,6 +189,9 @@
     // overwrites instead of appending.
     std::string log = "earlier\n";
     switch (s.op) {
+      case Op::Reset:
+        m.reset(s.text);
+        break;
       case Op::Move:
         // A move reports true exactly when it wrote a TRANSITION line.
         EXPECT_EQ(m.transition(s.expected, s.next, s.text, log), std::string(s.line).rfind(TR, 0) == 0);
@@ -159,6 +212,11 @@
     // must leave them as they were.
     EXPECT_EQ(m.frames_seen(), s.frames_seen);
     EXPECT_EQ(m.silent_streak(), s.silent_streak);
+    // A row without a new value still checks that the step left the old one alone.
+    if (s.last_transition != nullptr) last_transition = s.last_transition;
+    if (s.last_error != nullptr) last_error = s.last_error;
+    EXPECT_EQ(m.last_transition(), last_transition);
+    EXPECT_EQ(m.last_error(), last_error);
   }
   // note_frames leaves the last transition and error of the failure alone.
   EXPECT_EQ(m.last_transition(), "fail:ALPHA13 default PipeWire sink changed");
@@ -168,6 +226,34 @@
             "qoAP_ WIP016H7_WASAPI_SOURCE_FSM_END: state=FramesArriving frames_seen=2574 silent_streak=0 "
             "last_transition=fail:ALPHA13 default PipeWire sink changed "
             "last_error=ALPHA13 default PipeWire sink changed");
+}
+
+TEST(LiveSourceMachine, EveryStateEntersRefusesAndFails) {
+  // In enumerator order, written out so that a wrong entry in the name table shows.
+  const std::vector<std::string> names = {"SourceIdle",      "EndpointSelected", "AudioClientOpening",
+                                          "FormatResolved",  "LoopbackStarted",  "FramesArriving",
+                                          "SilentButAlive",  "NoFramesTimeout",  "SourceFailed"};
+  ASSERT_EQ(names.size(), M::kStateCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const S state = static_cast<S>(i);
+    // The next state in order, so always a wrong guess at the actual one.
+    const std::size_t other = (i + 1) % names.size();
+    M m;
+    std::string log;
+    EXPECT_TRUE(m.transition(S::SourceIdle, state, "enter", log));
+    EXPECT_EQ(log, TR "op=enter from=SourceIdle to=" + names[i] + " frames_seen=0\n");
+    log.clear();
+    EXPECT_FALSE(m.transition(static_cast<S>(other), S::SourceIdle, "leave", log));
+    EXPECT_EQ(log, RJ "op=leave expected=" + names[other] + " actual=" + names[i] + "\n");
+    EXPECT_EQ(m.state(), state);
+    EXPECT_EQ(m.last_transition(), "SourceIdle->" + names[i] + ":enter");
+    log.clear();
+    m.fail("gone", log);
+    EXPECT_EQ(log, FL "detail=\"gone\"\n");
+    EXPECT_EQ(m.state(), S::SourceFailed);
+    EXPECT_EQ(m.last_error(), "gone");
+  }
 }
 
 TEST(LiveSourceMachine, ResetNamesAndSummary) {
